The getFrame tests only ever decode one picture: 2 x 2 pixels with a row pitch of 8 bytes. Width equals height, and 8 is also the byte length of a converted row, so mixing up the two dimensions, or stepping the source by the wrong row length, would go unnoticed. We want the tests to cover frames that are wider than high, higher than wide and a single row, including one whose pitch differs from the converted row length. The sample rectangle, the host raster and the delivered pixels should be checked for each. Existing tests must keep their present 2 x 2 picture.

The mocks in VideoRecord describe a single picture. The GetFormat default answers a width and a height of 2, fillLock repeats both numbers with a pitch of 8, and the bytes sit in a 16-byte array filled from kSurfacePixels. The destination raster is 2 x 2 as well. Nothing lets a test ask for another shape, so each test built on the fixture's defaults sees this one.

That shape hides two kinds of mistake. The first is a swap of width and height, because a rectangle of 2 by 2 is the same either way round. The second concerns the pitch. A row of two 3-byte pixels has 6 bytes of colour and a pitch of 8, but two 4-byte pixels also take 8 bytes. Code that stepped the source by the length of a converted row would therefore read exactly the right bytes and pass.

I want the picture to be an option of the fixture, with today's picture as its default. A small struct, Picture, holds the width, height, pitch and bytes, and VideoRecord takes one as an optional constructor argument. A plain `VideoRecord video;` still compiles and still gets 2, 2, 8 and the bytes of kSurfacePixels, so the tests that exist keep their input unchanged.

The constructor is a better place for this than fields that a test assigns afterwards, as it can do with destWidth and destHeight. The destination raster is built together with the record, and its size has to match the picture if the fake host is to copy all of it. FakeRaster also keeps a pointer to its own record, so replacing the destination later by assignment would leave its handle pointing at the wrong object. With the picture known at construction, the destination is built once at the right size.

This makes the member order matter. The picture has to be declared before destWidth, destHeight and destination, because their initializers read it. It takes the position of the old pixel array, which already precedes them, and I note the dependency in a comment. The GetFormat lambda now has to capture this, as the neighbouring Lock default already does, and both answers read the same picture, so the format and the lock cannot disagree about the size.

The new test runs three shapes. The first is 3 x 2 with a pitch of 16. Its rows use 9 bytes and carry 7 bytes of 0xEE, and the pitch differs both from the 12 bytes of a converted row and from 9 rounded up to a multiple of 4, which is also 12. The second is 1 x 3 with a pitch of 4, where the height is the larger dimension and the middle row must stay in the middle. The third is 4 x 1 with a pitch of 12, which has no padding and only one row.

The 3 x 2 picture shows the gain. Its top row holds 0x01 to 0x09 and its bottom row 0x11 to 0x19. The converted frame has to begin with 0x11, 0x12, 0x13, 0xFF and reach 0x01 at byte 12. If the source were stepped by 12 instead of 16, the second row would start inside the padding, with four bytes of 0xEE, and the comparison would fail. With the 2 x 2 picture the same mistake steps by 8, which is the true pitch, and nothing fails. Likewise, swapped dimensions would give a raster with right 2 and bottom 3, where the test expects 3 and 2.

For each shape the test checks the rectangle passed to CreateSample, the bounds of the raster the host is asked for, the source rectangle of the copy and the delivered bytes. Checking the rectangles as well as the pixels tells a wrong size apart from a wrong conversion. Because the destination has the picture's size, the fake rasterCopy copies each row whole, and comparing destination.pixels covers the complete frame.

I expect these checks to hold with the importer as it stands. Its conversion is documented as taking the pitch, width and height separately, writing the top row last and setting alpha to 255, and getFrame probably passes it the numbers from the format and the lock. That conversion also allows negative pitches, but I leave them out here: a negative pitch needs lpSurface to point at the last row in memory, which is a separate option for the fixture.

Scaling stays out of this test too. The destination size follows the picture, so a failure points at the frame's own geometry and not at the host's scaling. A test that wants a different destination size can still set destWidth and destHeight after construction. The description at the head of the tests should also mention the frame shapes, since it lists what they cover.

@@ -1,7 +1,7 @@
 // getFrame over a mock video stream, surface and sample and a fake host raster: the seek rule,
 // the update flags, the call order, the lazy sample and raster, each failure with the
-// destination left as it was, the time base of the frame time, and the choices for a file
-// without video and a request without a destination.
+// destination left as it was, frames of other shapes than the default one, the time base of the
+// frame time, and the choices for a file without video and a request without a destination.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +45,21 @@
 const std::vector<std::uint8_t> kConverted = {0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0xFF,
                                               0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF};
 
+// The picture the mocked stream decodes: its size in pixels, and the surface's bytes from the top
+// row down, rows pitch bytes apart. The default is the 2 x 2 surface above.
+struct Picture {
+    std::int32_t width = 2;
+    std::int32_t height = 2;
+    std::int32_t pitch = 8;
+    std::vector<std::uint8_t> pixels{std::begin(kSurfacePixels), std::end(kSurfacePixels)};
+};
+
 // A video record wired to mocks whose default answers make a request succeed. A test changes one
 // answer or adds an expectation; an EXPECT_CALL without an action of its own still runs the
 // default set here. The record and the lambdas hold addresses of members, so an object of this
 // type must stay where it was built.
 struct VideoRecord {
-    VideoRecord()
+    explicit VideoRecord(const Picture& shown = {}) : picture(shown)
     {
         halvorn::LocalRec& rec = *record;
         rec.hasVideo = 1;
@@ -63,10 +72,9 @@
         graph.grant();
         ddStream.grant();
         surface.grant();
-        std::memcpy(pixels, kSurfacePixels, sizeof pixels);
-        ON_CALL(ddStream, GetFormat).WillByDefault([](DDSURFACEDESC* desc, IDirectDrawPalette**, DDSURFACEDESC*, DWORD*) {
-            desc->dwWidth = 2;
-            desc->dwHeight = 2;
+        ON_CALL(ddStream, GetFormat).WillByDefault([this](DDSURFACEDESC* desc, IDirectDrawPalette**, DDSURFACEDESC*, DWORD*) {
+            desc->dwWidth = picture.width;
+            desc->dwHeight = picture.height;
             return S_OK;
         });
         ON_CALL(ddStream, CreateSample).WillByDefault(HandOut<3>(&sample));
@@ -88,10 +96,10 @@
     // let one of them succeed with real pixels.
     HRESULT fillLock(LPDDSURFACEDESC desc)
     {
-        desc->dwWidth = 2;
-        desc->dwHeight = 2;
-        desc->lPitch = 8;
-        desc->lpSurface = pixels;
+        desc->dwWidth = picture.width;
+        desc->dwHeight = picture.height;
+        desc->lPitch = picture.pitch;
+        desc->lpSurface = picture.pixels.data();
         return S_OK;
     }
 
@@ -129,11 +137,12 @@
     NiceMock<MockDirectDrawSurface> surface;
     NiceMock<MockDirectDrawStreamSample> sample;
     Record record;
-    std::uint8_t pixels[16];
+    // Declared before the destination, which takes its size from here.
+    Picture picture;
     std::vector<STREAM_TIME> seeks;
-    std::int32_t destWidth = 2;
-    std::int32_t destHeight = 2;
-    FakeRaster destination{RECT{0, 0, 2, 2}, kDestinationFill};
+    std::int32_t destWidth = picture.width;
+    std::int32_t destHeight = picture.height;
+    FakeRaster destination{RECT{0, 0, picture.width, picture.height}, kDestinationFill};
 };
 
 // One record serves the whole table, so each row depends on the one before it. The index is
@@ -241,6 +250,44 @@
     EXPECT_TRUE((copy.destinationRect.left == 0 && copy.destinationRect.top == 0 && copy.destinationRect.right == 4 &&
                  copy.destinationRect.bottom == 3));
     EXPECT_EQ(copy.mode, 0);
+}
+
+// The 2 x 2 default cannot tell width from height, and its pitch of 8 is also the length of a
+// converted row. These shapes can: the pitch of 16 in the first one is neither the 12 bytes of a
+// converted row nor the 9 bytes of colour rounded up to a multiple of 4.
+TEST(GetFrame, DeliversFramesThatAreNotSquare)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+        std::vector<std::uint8_t> converted;
+    };
+    const Case cases[] = {
+        {"3 x 2, pitch 16",
+         {3, 2, 16, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+         {0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0xFF, 0x17, 0x18, 0x19, 0xFF,
+          0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF, 0x07, 0x08, 0x09, 0xFF}},
+        {"1 x 3, pitch 4",
+         {1, 3, 4, {0x21, 0x22, 0x23, 0xEE, 0x31, 0x32, 0x33, 0xEE, 0x41, 0x42, 0x43, 0xEE}},
+         {0x41, 0x42, 0x43, 0xFF, 0x31, 0x32, 0x33, 0xFF, 0x21, 0x22, 0x23, 0xFF}},
+        {"4 x 1, no padding",
+         {4, 1, 12, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C}},
+         {0x51, 0x52, 0x53, 0xFF, 0x54, 0x55, 0x56, 0xFF, 0x57, 0x58, 0x59, 0xFF, 0x5A, 0x5B, 0x5C, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoRecord video(c.picture);
+        EXPECT_CALL(video.ddStream, CreateSample(_, IsRect(0, 0, c.picture.width, c.picture.height), _, _));
+        ASSERT_EQ(video.get(0), resNoError);
+        ASSERT_EQ(video.host.created.size(), 1u);
+        EXPECT_EQ(video.host.created[0].right, c.picture.width);
+        EXPECT_EQ(video.host.created[0].bottom, c.picture.height);
+        ASSERT_EQ(video.host.copies.size(), 1u);
+        EXPECT_EQ(video.host.copies[0].sourceRect.right, c.picture.width);
+        EXPECT_EQ(video.host.copies[0].sourceRect.bottom, c.picture.height);
+        EXPECT_EQ(video.destination.pixels, c.converted);
+    }
 }
 
 TEST(GetFrame, SampleAndRasterAreMadeOnceAndReused)
